Rework how the save dialogs settle on a file name. Today a name typed with a dot in it, such as "bus v1.2", is saved without .png, .vcd or .csv. When the extension is added to a typed name after the dialog closes, a file already there under the full name is replaced without asking. Every dialog also starts in Documents, and pictures always start as PNG. Names lacking one of the dialog's extensions should get the chosen type's, even "notas.txt". Replacing such a completed name should need confirmation, and refusing should return to the dialog. For the session, dialogs should start in the folder of the last save made through them, pictures with their last saved type.

The four menu saves all get their path from AskPath(), which opens QFileDialog::getSaveFileName() and then adjusts the name it returns. I see two faults in that adjustment, and a third weakness in how the dialog is set up before it opens. All three concern how the dialog settles on a name, so I treat them as one piece of work.

The first fault is the test for a missing extension. AskPath() adds one only when QFileInfo(path).suffix() is empty, and suffix() returns whatever follows the last dot. If the user types "bus v1.2" with PNG selected, suffix() gives "2", the condition is false, and the path goes out as "bus v1.2". SavePicture() writes SVG for a name ending in ".svg" and PNG for any other, so the result is a PNG whose name tells other programs nothing about its format.

The second fault is the order of events. The dialog asks before replacing an existing file, but it asks about the name it is about to return. If the user types "bus" and the folder already holds "bus.png", the dialog finds no file called "bus" and closes without a question. AskPath() then turns the name into "bus.png", and the save replaces the old picture. The timestamp in the suggested name exists so that successive saves do not overwrite each other, so losing a file this way goes against what the code intends.

The weakness in the setup is that nothing carries over from one save to the next. The folder is always DocumentsLocation, chosenFilter starts empty, and the suggested extension is always the first type's. Someone collecting SVG pictures for a report in their own folder has to navigate there and select SVG for every picture.

For the extension, the right question is whether the name ends in an extension that this dialog offers. I split the filter text into its types at ";;", and a small helper finds the type whose extension the path ends in, ignoring case. If there is one, the name is kept as typed; otherwise the selected type's extension is appended. "bus v1.2" becomes "bus v1.2.png", while "bus.svg" typed with PNG selected stays "bus.svg", as it does now.

This rule has one consequence that users will notice. A log typed as "notas.txt" is saved today under exactly that name, and it will become "notas.txt.csv". I considered leaving any suffix made of letters alone, but then "foto.jpg" would still hold PNG data, and the code would have to guess which dots are meant as extensions. One rule for all the dialogs is easier to predict, and the content really is CSV.

For the overwrite question, QFileDialog's setDefaultSuffix() looks like the obvious tool, since the dialog would then complete the name itself. As far as I know it adds the suffix only to names without any dot, so "bus v1.2" would still slip through, and with a native dialog the order of completing and asking probably depends on the platform. I prefer to keep getSaveFileName() and ask in AskPath() when an extension has been added and a file with the completed name exists. A name that comes back unchanged has already been through the dialog's own question, so it is not asked about twice.

If the user answers No, returning an empty path would look like a cancelled save and throw away what they typed. I make AskPath() loop instead: the dialog opens again with the completed name as its suggestion and the same type selected. Cancelling there still returns an empty path, so nothing is written. No is also the default button, so pressing Enter by reflex does not destroy a file.

The existence check uses isFile() rather than exists(). If the completed name belongs to a folder, offering to replace it would be wrong, because SaveFile() refuses folders and explains why in the error box. Letting that case through gives the user the accurate message.

The remembered folder and picture type need somewhere to live between dialogs. CaptureActions is a QObject that lives as long as its window, so dynamic properties on it suit this: they belong to one window, vanish with it, and leave the class interface as it is. A static variable would be shared by every window in the process. QSettings would persist across runs, which is more than this need calls for and would introduce a stored format to maintain.

I record them after the Save method returns true, inside the Ask functions. A folder where saving failed is a poor place to start the next time, and the error box already tells the user about the failure. The Save methods are also called directly with a path by tests and a benchmark, and those calls should not move the dialogs, so recording inside Done() or the Save methods would be the wrong place.

The picture type is taken from the saved path, because a typed ".svg" overrides the selected type. It is recorded only when the filter text offers more than one type; otherwise saving a VCD between two SVG pictures would erase the preference. Recording needs the filter text after the dialog closes, so the VCD and CSV filters move next to PictureFilters as named constants. The comment on the order of picture types also has to change, since the first type is now only the starting point.

Some edge cases remain. The remembered folder may have been deleted or be on an unplugged drive, so it is used only if it still exists, and Documents serves otherwise. I test for an empty string first, because QDir treats an empty path as the current directory, which does exist. If the dialog reports a type that is not among those offered, or none, the type it opened with supplies the extension. Before any picture is saved that is still PNG, which matches the present fallback.

Tests should pin down the path by driving the dialog. With "bus.png" already present and "bus" typed, answering No must leave the file's bytes intact and bring the dialog back, and answering Yes must replace them. "bus v1.2" must produce "bus v1.2.png". After an SVG is saved into a temporary folder, the next picture dialog must start there with an ".svg" name, even if a VCD was saved there in between. A failed save must leave the starting folder unchanged.

@@ -3,16 +3,20 @@
  * as a picture, and the log as CSV. Each menu entry that saves asks for a path and hands it to the
  * matching Save method, which can also be called directly with a path. The results of all four go
  * through Done(), which turns an error text into a message box and a bool. A cancelled dialog
- * gives an empty path, and nothing is written.
+ * gives an empty path, and nothing is written. The dialogs start from the folder of the last save
+ * made through them, and the picture dialogs from the last type saved, while the window lives.
  */
 #include "capture_actions.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -26,8 +30,58 @@
 
 namespace {
 
-// The order matters: AskPath() takes the suggested extension from the first type.
+// Each type must keep the form "name (*.ext)", with a single pattern: ExtensionOf() reads it.
+const QString CaptureFilters = QStringLiteral("Captura VCD (*.vcd)");
+const QString LogFilters = QStringLiteral("Texto CSV (*.csv)");
+// The order matters: until a picture has been saved, AskPath() suggests the first type.
 const QString PictureFilters = QStringLiteral("Imagen PNG (*.png);;Imagen SVG (*.svg)");
+
+// Dynamic properties of the CaptureActions, so what they remember goes with the window.
+constexpr char LastFolder[] = "lastFolder";
+constexpr char LastPictureType[] = "lastPictureType";
+
+QStringList TypesOf(const QString& filters) { return filters.split(QStringLiteral(";;")); }
+
+// ".png" for "Imagen PNG (*.png)".
+QString ExtensionOf(const QString& type) {
+    return type.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The type whose extension the path ends in; empty when it is none of these.
+QString TypeOf(const QString& path, const QStringList& types) {
+    for (const QString& type : types) {
+        if (path.endsWith(ExtensionOf(type), Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// The folder of the last save while it still exists, else the user's documents.
+QString StartFolder(const QObject& actions) {
+    const QString last = actions.property(LastFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Called once a file is saved. Only pictures offer a choice of type, so a capture or a log saved
+// in between does not change the picture type.
+void Remember(QObject& actions, const QString& path, const QString& filters) {
+    actions.setProperty(LastFolder, QFileInfo(path).absolutePath());
+    const QStringList types = TypesOf(filters);
+    if (types.size() > 1) {
+        actions.setProperty(LastPictureType, TypeOf(path, types));
+    }
+}
+
+bool MayReplace(QWidget& window, const QString& path) {
+    return QMessageBox::question(&window, QStringLiteral("Reemplazar archivo"),
+                                 QStringLiteral("«%1» ya existe. ¿Quieres reemplazarlo?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -78,55 +132,64 @@
 
 void CaptureActions::AskCapture() {
     const QString path = AskPath(QStringLiteral("Guardar captura"), QStringLiteral("captura"),
-                                 QStringLiteral("Captura VCD (*.vcd)"));
-    if (!path.isEmpty()) {
-        SaveCapture(path);
+                                 CaptureFilters);
+    if (!path.isEmpty() && SaveCapture(path)) {
+        Remember(*this, path, CaptureFilters);
     }
 }
 
 void CaptureActions::AskTimingPicture() {
     const QString path = AskPath(QStringLiteral("Guardar imagen del cronograma"),
                                  QStringLiteral("cronograma"), PictureFilters);
-    if (!path.isEmpty()) {
-        SaveTimingPicture(path);
+    if (!path.isEmpty() && SaveTimingPicture(path)) {
+        Remember(*this, path, PictureFilters);
     }
 }
 
 void CaptureActions::AskWindowPicture() {
     const QString path = AskPath(QStringLiteral("Guardar imagen de la ventana"), QStringLiteral("placa"),
                                  PictureFilters);
-    if (!path.isEmpty()) {
-        SaveWindowPicture(path);
+    if (!path.isEmpty() && SaveWindowPicture(path)) {
+        Remember(*this, path, PictureFilters);
     }
 }
 
 void CaptureActions::AskLog() {
     const QString path = AskPath(QStringLiteral("Guardar el registro"), QStringLiteral("registro"),
-                                 QStringLiteral("Texto CSV (*.csv)"));
-    if (!path.isEmpty()) {
-        SaveLog(path);
+                                 LogFilters);
+    if (!path.isEmpty() && SaveLog(path)) {
+        Remember(*this, path, LogFilters);
     }
 }
 
 QString CaptureActions::AskPath(const QString& title, const QString& stem, const QString& filters) {
     // A fresh name each time, so saves made one after another do not overwrite each other.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Takes what stands between the first "(*" and the next ")": from "Imagen PNG (*.png);;Imagen
-    // SVG (*.svg)" it gets ".png". The filter texts must keep this form, with a single pattern for
-    // each type.
-    const QString extension = filters.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
-    QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(&window_, title,
-                                                QDir(folder).filePath(stem + QLatin1Char('-') + stamp + extension),
-                                                filters, &chosenFilter);
-    // A name typed without its extension gets the one of the chosen type.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        const QString chosen = chosenFilter.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
-        // If the dialog reports no chosen type, the first type's extension serves.
-        path += chosen.isEmpty() ? extension : chosen;
-    }
-    return path;
+    const QStringList types = TypesOf(filters);
+    QString type = property(LastPictureType).toString();
+    if (!types.contains(type)) {
+        type = types.first();
+    }
+    QString suggested = QDir(StartFolder(*this)).filePath(stem + QLatin1Char('-') + stamp + ExtensionOf(type));
+    for (;;) {
+        QString chosen = type;
+        QString path = QFileDialog::getSaveFileName(&window_, title, suggested, filters, &chosen);
+        // Cancelled, or a whole name: the dialog itself has asked before replacing that one.
+        if (path.isEmpty() || !TypeOf(path, types).isEmpty()) {
+            return path;
+        }
+        // If the dialog reports none of the types, the one it opened with serves.
+        if (types.contains(chosen)) {
+            type = chosen;
+        }
+        // The dialog knew nothing of the name completed here, so the question is asked again. A
+        // folder of that name is left for the save to refuse.
+        path += ExtensionOf(type);
+        if (!QFileInfo(path).isFile() || MayReplace(window_, path)) {
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 // An empty error means success. Otherwise false is returned at once, while the message may still
